Several enemy controller tests act on just one fixed opponent. The perfect throw, the retry, the ignored late requests and the win after the player's use opponent 0, while the spread throws and the lose panel use opponent 1. A mistake that affects only the opponent not chosen passes unnoticed. Run these five cases for both opponents, with each run reported as its own case. When a throw or a retry concerns one opponent, or comes after the match, also check that the other one's car, man, aim point and label stay as they were. Keep all present checks.

The enemy controller keeps its data per opponent: a car, a man, an aim point and a label, each reached by the opponent's number. The tests for single requests choose that number as a literal. `ManThrow(0, from, true)` is the only perfect throw checked in the throw test, and `ManThrow(1, from, false)` is the only spread one. The retry test calls `Retry(0)`, the test for requests after the match uses 0 throughout, and the two win tests use one man each.

That choice leaves half of each rule untested. If the controller ignored its argument and always treated opponent 0, `Retry(0)` would still satisfy the whole retry test. The lose panel test already shows awareness of this: its comment says opponent 1 is used so that a panel fixed to the first opponent would fail. The opposite mistake, a panel fixed to the second opponent, still passes.

The lose panel makes a good concrete example. Suppose the panel always took the nickname of opponent 1. Today the test calls `enemyMans[1]->WhoWin()` and expects `Label(1)->Name()->text + " WON"`, so it passes. With a second run in which opponent 0 wins, the expected text comes from `Label(0)`, and the check fails unless both opponents happen to have drawn the same nickname.

I therefore want each of these five cases to run once per opponent. The choice is between a loop inside each test and a parameterised fixture. A loop would act twice on the same match, which does not work well here: after the first `WhoWin()` the match is over, and after the first retry the scene is no longer in the state the second pass assumes. A parameterised fixture boots a fresh game for each opponent, and the report shows which opponent failed.

So I derive `EachOpponent` from `OpponentScene` and `::testing::WithParamInterface<int>`, and instantiate it with the values 0 and 1. The leading `::` matters, because the rig has a `testing` namespace inside `gf`, and an unqualified `testing` would find that one first. `Chosen()` returns the parameter, and `Other()` returns one minus it, which is valid because there are exactly two opponents.

The second weakness is the check on the opponent that was not addressed. The retry test compares the other opponent's man, aim point and nickname, but not its car, its flag or what its label follows. A retry that also sent the other car back to its start would pass. The throw test says nothing about the other man at the moment of the perfect throw.

To cover this without repeating ten comparisons in each test, I add a small `OpponentState` that holds what a throw or a retry can change: the man and whether he is shown, the aim point, the car's position and its started and thrown flags, the nickname, the flag, and the label's target and height. `Read` fills it for one opponent, and `ExpectUnchanged` reads again and compares field by field. Separate expectations say which part moved, and `SCOPED_TRACE` names the opponent.

These comparisons have to happen before another frame runs. Cars that are driving move with each physics step, so a position read after `engine->Frame` would differ for reasons unrelated to the request. I place `ExpectUnchanged` directly after the request in each test, and keep the existing frame and the checks behind it for work that is put off until then.

In the throw test the chosen opponent makes the perfect throw, and the other one makes the 300 spread throws. For parameter 0 this is the same split as today. For parameter 1 the roles swap: `ManThrow(1, from, true)` must record one call with `target.ReturnPerfectPoint()` as its end, and the 300 calls for opponent 0 must all end at `targetPos[0]`. The angle limits stay at 1.5 below and 2.5 above the corrected angle.

After the perfect throw the other man must have no recorded throws and an unchanged state. After the spread throws the chosen man must still have exactly one. I also check that the perfect throw shows its man and moves his label to the pelvis at height zero. So far only the spread throw is tested for that, although the comment states the rule for any throw.

For requests after the match, the test argues that the cars are off their start positions after 3.2 seconds, so that a retry which got through would show. I turn that argument into an assertion that the chosen car's position differs from `StartPos()`. Without it, the unchanged position would prove little if the car had not moved. Both opponents are then compared with their state from before the throw and retry requests.

The retry test keeps its skip when the match has already ended. Right after it I assert that the chosen car has thrown, because `EXPECT_FALSE(Car(n)->IsThrow())` after the retry only means something if the flag was set before. I put the assertion after the skip on purpose: a match that ends early could probably leave a car short of the barrier, and that is not a failure of the retry. The new man must also carry the chosen opponent's number, since a replacement with the wrong number would report wins for the other opponent.

The comparison of the old and new man uses the raw pointer taken before the retry. That is safe because the old man is destroyed only with the next frame, so his address cannot be reused while the new one is created. The `Ref` to him stays in the test, as it is what turns false after that frame.

The cost is five more game boots, and the five tests get new names: they appear under `BothOpponents/EachOpponent` with a suffix of 0 or 1 instead of under `OpponentScene`. If the build or a script selects tests by the old suite name, that filter has to be checked. No check is lost, since the runs for opponents 0 and 1 together contain each present expectation, and nothing outside the tests changes.

@@ -18,7 +18,53 @@
 // winner. Boot comes first, because it sets up the controller, the game manager and the panels the
 // tests read. Tests that inspect throws swap in recording men before asking for any. Replaced
 // objects leave the scene with the next frame, so checks for their absence run one first. Throw
-// and retry requests count only while the match is playing.
+// and retry requests count only while the match is playing. Rules about a single opponent's
+// request or win are EachOpponent cases, run once for each of the two.
+
+// What a throw or a retry can change about one opponent, read at one moment.
+struct OpponentState {
+    EnemyMan* man;
+    bool manShown;
+    glm::vec3 aim, carAt;
+    bool carStarted, carThrew;
+    std::string nickname;
+    Sprite flag;
+    Transform* labelTarget;
+    float labelOffset;
+};
+
+// Chosen() is the opponent a case is about, Other() the second one.
+class EachOpponent : public OpponentScene, public ::testing::WithParamInterface<int> {
+protected:
+    int Chosen() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+
+    OpponentState Read(int n) const {
+        const auto i = static_cast<size_t>(n);
+        EnemyMan* man = ec->enemyMans[i].get();
+        return {man, man->gameObject().activeSelf(), ec->targetPos[i], Car(n)->transform().position(),
+                Car(n)->IsStart(), Car(n)->IsThrow(), Label(n)->Name()->text, Label(n)->Flag()->sprite,
+                Label(n)->Target(), Label(n)->OffsetY()};
+    }
+    // To be called before another frame runs: a driving car moves with every physics step.
+    void ExpectUnchanged(int n, const OpponentState& before) const {
+        SCOPED_TRACE("opponent " + std::to_string(n));
+        const OpponentState now = Read(n);
+        EXPECT_EQ(now.man, before.man);
+        EXPECT_EQ(now.manShown, before.manShown);
+        EXPECT_EQ(now.aim, before.aim);
+        EXPECT_EQ(now.carAt, before.carAt);
+        EXPECT_EQ(now.carStarted, before.carStarted);
+        EXPECT_EQ(now.carThrew, before.carThrew);
+        EXPECT_EQ(now.nickname, before.nickname);
+        EXPECT_EQ(now.flag, before.flag);
+        EXPECT_EQ(now.labelTarget, before.labelTarget);
+        EXPECT_FLOAT_EQ(now.labelOffset, before.labelOffset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpponents, EachOpponent, ::testing::Values(0, 1));
+
 TEST_F(OpponentScene, LevelOneCreatesNoOpponentsAndLeavesTheLanesAlone) {
     Boot(1);
     const std::array<float, 3> lanes{-4.0f, 0.0f, 4.0f};
@@ -156,30 +202,36 @@
     EXPECT_EQ(rare.size(), ec->enemyCarPrefabs.size() - 27);
 }
 
-TEST_F(OpponentScene, PerfectThrowsAimAtTheTargetAndOthersAtTheSpreadPointWithASpreadAngle) {
+// The chosen opponent throws perfectly, the other one with a spread.
+TEST_P(EachOpponent, PerfectThrowsAimAtTheTargetAndOthersAtTheSpreadPointWithASpreadAngle) {
+    const int n = Chosen(), other = Other();
     Boot(2);
     UseRecordingMen();
     gm->StartGame();
     EnemyTarget& target = *EnemyTarget::Instance;
     const glm::vec3 from{4.0f, 1.9f, 99.0f};
+    const OpponentState otherBefore = Read(other);
     // The last argument says whether the run stayed perfect; it decides between the target's exact
     // point and the opponent's own spread point.
-    ec->ManThrow(0, from, true);
-    ASSERT_EQ(Man(0)->throws.size(), 1u);
-    EXPECT_EQ(Man(0)->throws[0].end, target.ReturnPerfectPoint());
-    EXPECT_EQ(Man(0)->throws[0].start, from);
+    ec->ManThrow(n, from, true);
+    // The other opponent still waits with his man hidden and his label on the car.
+    ExpectUnchanged(other, otherBefore);
+    EXPECT_TRUE(Man(other)->throws.empty());
+    ASSERT_EQ(Man(n)->throws.size(), 1u);
+    EXPECT_EQ(Man(n)->throws[0].end, target.ReturnPerfectPoint());
+    EXPECT_EQ(Man(n)->throws[0].start, from);
     // The level's angle, corrected for the catapult point it is thrown from.
     const float perfect = target.AngleFrom(from);
-    EXPECT_EQ(Man(0)->throws[0].angle, perfect);
+    EXPECT_EQ(Man(n)->throws[0].angle, perfect);
     // Makes sure that the correction does something at this point; if both angles were equal, the
     // check above could not tell them apart.
     EXPECT_NE(perfect, target.angle);
     // Starting values far outside the range, so the first throw sets both ends.
     float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 300; ++i) ec->ManThrow(1, from, false);
-    ASSERT_EQ(Man(1)->throws.size(), 300u);
-    for (const ThrowCall& t : Man(1)->throws) {
-        EXPECT_EQ(t.end, ec->targetPos[1]);
+    for (int i = 0; i < 300; ++i) ec->ManThrow(other, from, false);
+    ASSERT_EQ(Man(other)->throws.size(), 300u);
+    for (const ThrowCall& t : Man(other)->throws) {
+        EXPECT_EQ(t.end, ec->targetPos[static_cast<size_t>(other)]);
         // The spread is lopsided: at most 1.5 below the corrected angle but up to 2.5 above it.
         EXPECT_GE(t.angle, perfect - 1.5f);
         EXPECT_LE(t.angle, perfect + 2.5f);
@@ -189,13 +241,19 @@
     EXPECT_LT(lo, perfect - 1.2f);  // the spread reaches both sides, further above
     EXPECT_GT(hi, perfect + 2.2f);
     // The man was created hidden; the throw is what shows him.
-    EXPECT_TRUE(Man(1)->gameObject().activeSelf());
+    EXPECT_TRUE(Man(other)->gameObject().activeSelf());
     // From the throw on, the label follows the man's pelvis at no extra height.
-    EXPECT_EQ(Label(1)->Target(), &Man(1)->rb_Pelvis->transform());
-    EXPECT_FLOAT_EQ(Label(1)->OffsetY(), 0.0f);
-}
-
-TEST_F(OpponentScene, RequestsAfterTheMatchAreIgnored) {
+    EXPECT_EQ(Label(other)->Target(), &Man(other)->rb_Pelvis->transform());
+    EXPECT_FLOAT_EQ(Label(other)->OffsetY(), 0.0f);
+    // The same holds for the perfect throw, and the 300 others were not passed on to its man.
+    EXPECT_TRUE(Man(n)->gameObject().activeSelf());
+    EXPECT_EQ(Label(n)->Target(), &Man(n)->rb_Pelvis->transform());
+    EXPECT_FLOAT_EQ(Label(n)->OffsetY(), 0.0f);
+    EXPECT_EQ(Man(n)->throws.size(), 1u);
+}
+
+TEST_P(EachOpponent, RequestsAfterTheMatchAreIgnored) {
+    const int n = Chosen(), other = Other();
     Boot(2);
     UseRecordingMen();
     gm->StartGame();
@@ -204,22 +262,25 @@
     Run(3.2);
     gm->Lose();  // the player's man has come to rest: the match is over
     ASSERT_FALSE(GameManager::MatchPlaying);
-    RecordingEnemyMan* man = Man(0);
-    const glm::vec3 carAt = Car(0)->transform().position();
-    const glm::vec3 aim = ec->targetPos[0];
-    ec->ManThrow(0, {0, 2, 99}, true);
-    ec->Retry(0);
-    EXPECT_EQ(Car(0)->transform().position(), carAt);  // not sent back to its start
+    RecordingEnemyMan* man = Man(n);
+    const OpponentState before = Read(n), otherBefore = Read(other);
+    ASSERT_NE(before.carAt, Car(n)->StartPos());
+    ec->ManThrow(n, {0, 2, 99}, true);
+    ec->Retry(n);
+    ExpectUnchanged(n, before);  // among the rest, the car is not sent back to its start
+    ExpectUnchanged(other, otherBefore);
     // Gives work put off to the next frame the chance to show before the men are checked.
     engine->Frame(kFrame);
     EXPECT_TRUE(man->throws.empty());
     EXPECT_FALSE(man->gameObject().activeSelf());
+    EXPECT_TRUE(Man(other)->throws.empty());
     // A retry that got through would have put a new man and a new aim point here.
-    EXPECT_EQ(Man(0), man);
-    EXPECT_EQ(ec->targetPos[0], aim);
-}
-
-TEST_F(OpponentScene, RetryKeepsNicknameAndFlagButBringsANewManAndAimPoint) {
+    EXPECT_EQ(Man(n), man);
+    EXPECT_EQ(ec->targetPos[static_cast<size_t>(n)], before.aim);
+}
+
+TEST_P(EachOpponent, RetryKeepsNicknameAndFlagButBringsANewManAndAimPoint) {
+    const int n = Chosen(), other = Other();
     Boot(2);
     gm->StartGame();
     RunUntil([&] { return Car(0)->IsThrow() && Car(1)->IsThrow(); }, 15.0);
@@ -227,58 +288,61 @@
     // A retry is ignored once the match is over, so there would be nothing to check; a man already
     // thrown can end the match by winning.
     if (!GameManager::MatchPlaying) GTEST_SKIP() << "the match ended before the retry";
-    const std::string name0 = Label(0)->Name()->text, name1 = Label(1)->Name()->text;
-    const Sprite flag0 = Label(0)->Flag()->sprite;
-    Ref<EnemyMan> oldMan = ec->enemyMans[0];
-    EnemyMan* otherMan = ec->enemyMans[1].get();
-    const glm::vec3 oldAim = ec->targetPos[0], otherAim = ec->targetPos[1];
-    ec->Retry(0);
-    EXPECT_EQ(Label(0)->Name()->text, name0);
-    EXPECT_EQ(Label(0)->Flag()->sprite, flag0);
-    EXPECT_NE(ec->enemyMans[0].get(), oldMan.get());
+    // Otherwise the cleared throw flag below would prove nothing.
+    ASSERT_TRUE(Car(n)->IsThrow());
+    const auto i = static_cast<size_t>(n);
+    const OpponentState before = Read(n), otherBefore = Read(other);
+    Ref<EnemyMan> oldMan = ec->enemyMans[i];
+    ec->Retry(n);
+    ExpectUnchanged(other, otherBefore);  // the other opponent is not touched
+    EXPECT_EQ(Label(n)->Name()->text, before.nickname);
+    EXPECT_EQ(Label(n)->Flag()->sprite, before.flag);
+    // The old man still exists until the next frame, so the new one cannot have his address.
+    ASSERT_NE(ec->enemyMans[i].get(), nullptr);
+    EXPECT_NE(ec->enemyMans[i].get(), before.man);
+    EXPECT_EQ(ec->enemyMans[i]->NumberEnemy(), n);
     // The aim point is drawn again on a retry, so an unchanged one means that the draw was
     // skipped.
-    EXPECT_NE(ec->targetPos[0], oldAim);
-    EXPECT_EQ(ec->enemyMans[1].get(), otherMan);  // the other opponent is not touched
-    EXPECT_EQ(ec->targetPos[1], otherAim);
-    EXPECT_EQ(Label(1)->Name()->text, name1);
+    EXPECT_NE(ec->targetPos[i], before.aim);
     // The car is back at its start and driving; its label follows it again.
-    EXPECT_EQ(Car(0)->transform().position(), Car(0)->StartPos());
-    EXPECT_TRUE(Car(0)->IsStart());
-    EXPECT_FALSE(Car(0)->IsThrow());
-    EXPECT_EQ(Label(0)->Target(), &Car(0)->transform());
-    EXPECT_FLOAT_EQ(Label(0)->OffsetY(), Car(0)->offsetY);
+    EXPECT_EQ(Car(n)->transform().position(), Car(n)->StartPos());
+    EXPECT_TRUE(Car(n)->IsStart());
+    EXPECT_FALSE(Car(n)->IsThrow());
+    EXPECT_EQ(Label(n)->Target(), &Car(n)->transform());
+    EXPECT_FLOAT_EQ(Label(n)->OffsetY(), Car(n)->offsetY);
     // Lets the old man's removal take effect.
     engine->Frame(kFrame);
     EXPECT_FALSE(oldMan);
-    EXPECT_FALSE(ec->enemyMans[0]->gameObject().activeSelf());  // the new man waits for the barrier
-}
-
-TEST_F(OpponentScene, AnOpponentsWinShowsItsNicknameAndFlagOnTheLosePanel) {
+    EXPECT_FALSE(ec->enemyMans[i]->gameObject().activeSelf());  // the new man waits for the barrier
+}
+
+TEST_P(EachOpponent, AnOpponentsWinShowsItsNicknameAndFlagOnTheLosePanel) {
+    const int n = Chosen();
     Boot(2);
     gm->StartGame();
     // Past 0.5 s, when the second opponent's car and label are revealed.
     Run(0.6);
-    // Called directly, so the test does not depend on a throw that happens to hit. Opponent 1 is
-    // used so that a panel fixed to the first opponent would fail.
-    ec->enemyMans[1]->WhoWin();
+    EXPECT_FALSE(LoseShown());
+    // Called directly, so the test does not depend on a throw that happens to hit. Each opponent
+    // wins in a run of its own, so a panel fixed to either of them would fail.
+    ec->enemyMans[static_cast<size_t>(n)]->WhoWin();
     EXPECT_FALSE(GameManager::MatchPlaying);
     EXPECT_TRUE(LoseShown());
     ASSERT_NE(ui->enemyNameWon.get(), nullptr);
     EXPECT_TRUE(ui->enemyNameWon->gameObject().activeSelf());
-    EXPECT_EQ(ui->enemyNameWon->text, Label(1)->Name()->text + " WON");
+    EXPECT_EQ(ui->enemyNameWon->text, Label(n)->Name()->text + " WON");
     ASSERT_NE(ui->enemyImageCountry.get(), nullptr);
-    EXPECT_EQ(ui->enemyImageCountry->sprite, Label(1)->Flag()->sprite);
-}
-
-TEST_F(OpponentScene, AnOpponentInAMarkAfterThePlayersWinIsNotNamed) {
+    EXPECT_EQ(ui->enemyImageCountry->sprite, Label(n)->Flag()->sprite);
+}
+
+TEST_P(EachOpponent, AnOpponentInAMarkAfterThePlayersWinIsNotNamed) {
     Boot(2);
     gm->StartGame();
     Run(0.6);
     // The player's win ends the match first, so the opponent's win that follows must leave the
     // lose panel and the name hidden.
     gm->PlayerWin();
-    ec->enemyMans[0]->WhoWin();
+    ec->enemyMans[static_cast<size_t>(Chosen())]->WhoWin();
     EXPECT_FALSE(LoseShown());
     EXPECT_FALSE(ui->enemyNameWon->gameObject().activeSelf());
 }
